The HTTP retrieval tests check images only through the updater's own temporary file, which disappears as soon as it is dropped. Fetching into a file the caller names is a separate promise: on success the file stays with the caller, and on failure nothing is left there. Please cover that way of fetching too: bodies of each size already tried, an older and longer file under the same name, the refused answers, a stalled server, and a client that never connected. A truncated or leftover image could otherwise go unnoticed. The updater itself should not change.

NetClient offers two ways to fetch. fetch_image picks a name in the working directory and hands the file to a TempFile, which removes it when destroyed. fetch takes a destination from the caller, and its contract differs in one important respect: after a success the file stays, and the caller is the one who removes it. After a failure the file is removed, and the code is 4.

The fixture's helper is described as "initialise, connect, fetch_image in the work directory", so a test that goes through it exercises only the first way. The checks after it count entries starting with _http_image and expect 0, in the success case as well as in the failure cases. That is right for a TempFile, but it says nothing about a file that is supposed to outlive the client.

The two ways probably share most of their transfer code, so the bytes are likely to be right in both. Ownership is where they can drift apart. If fetch held its file in a TempFile and did not release it, the caller would get a successful Result and find no file. If a failure path skipped the removal, a partial image would stay under a name the caller trusts. Neither mistake has to show up through fetch_image, because there the TempFile is meant to clean up in the end.

I add a second fixture helper, fetch_to, which initialises and connects a new HttpClient and returns the Result of client.fetch for a name in the work directory. The client is local to the helper, so it is already destroyed when the test looks at the file. That matters: reading the file while the client still exists would miss a client that deletes its output in its destructor. A small companion, expect_stored, reads the file back and compares its size and contents with the image.

I considered giving the existing fetch helper an optional destination instead. It enters the work directory and fills in a TempFile for fetch_image, neither of which a named destination needs, and its callers would then have to know which cleanup rule applies in each call. Two helpers, one for each contract, keep that difference visible. The new one needs no change of working directory, since work.file already gives the path of an entry there.

The size loop is the natural place for the success case, because the served image and the expected bytes are at hand. For size 1000 the present lines compare 1000 bytes and then expect 0 entries starting with _http_image. With the new lines the same server is asked again, the image goes to keptfw1000.img, and after the client is gone that file must hold the same 1000 bytes. For size 0 the named file must exist and be empty, which differs from a file that was never made, because read_file has to succeed as well.

An older file under the chosen name deserves its own test. The header says the destination is made as TempFile::create makes it, so an old entry is removed and a new file is created. I plant 9000 bytes as kept.img and serve an image of 3000 bytes. The old file is deliberately the longer one: an implementation that opened it and wrote over the start would leave 9000 bytes, of which the last 6000 are stale, and both the size check and the content check would fail. With an old file shorter than the image, that mistake would pass unseen.

The refused answers already run in a loop, with the expected text in c.text. I repeat each request through fetch_to and demand the same failure code, the same part of the text, and 0 entries starting with kept. The text check matters, because a failure for some unrelated reason, such as a destination that cannot be created, would also leave no file and would look like a pass. It ties the result to the answer the server gave.

The stall case needs a little more care. The first fetch gives up on its own side, but the server may still be busy holding that connection, and I cannot rule out that it handles one request at a time. Asking it again could then fail for a different reason. I therefore start a second server with the same fault and use the same limits, a connect timeout of 5 seconds and a stall timeout of 1 second. The cost is another short wait, which I accept because this is where a file is most likely to be already open when the transfer is abandoned.

For a client whose connect failed, the present lines already require fetch_image to return the failure code with exactly kNotConnectedText. The header promises the same for fetch, so I call it on the same client with kept.img as the destination and check the code, the text and the absence of the file. This case cannot use fetch_to, because that helper returns the connect failure before it ever reaches fetch, and the refusal by fetch itself would go untested.

The names starting with kept are separate from the _http_image prefix, so the existing counts keep their meaning and a named file cannot satisfy or upset them. Files left by successful fetches stay in the work directory. The served directory is the same kind of scratch directory and also has files written into it during the test, so its cleanup probably covers these as well, and I add no explicit removal.

Nothing in the updater has to change, since each new expectation follows from what the header states about fetch. I leave file permissions out, because they belong to TempFile rather than to HTTP retrieval. What these tests should pin down is the result a caller relies on: after success, the whole image under the chosen name and nothing of what was there before, and after failure, no file under that name at all.

@@ -51,6 +51,24 @@
     // The name fetch_image is expected to use in the work directory; for pid 4321 it is
     // _http_image4321.img.
     std::string image_name() const { return "_http_image" + std::to_string(::getpid()) + ".img"; }
+
+    // initialise, connect, then fetch into the file called name in the work directory. The client
+    // is destroyed on return, so a file found afterwards has outlived it.
+    NetStatus fetch_to(const std::string& name, const RetrievalRecord& record,
+                       fwupdate::NetLimits limits = {}) {
+        HttpClient client(limits);
+        if (NetStatus s = client.initialise("Kp28FWUpdate"); !s.ok()) return s;
+        if (NetStatus s = client.connect(record); !s.ok()) return s;
+        return client.fetch(record.url, work.file(name));
+    }
+
+    // The file called name in the work directory must exist and hold exactly image.
+    void expect_stored(const std::string& name, const std::string& image) {
+        std::string stored;
+        EXPECT_TRUE(kp28test::read_file(work.file(name), stored));
+        EXPECT_EQ(stored.size(), image.size());
+        EXPECT_TRUE(stored == image);
+    }
 
     // initialise, connect, fetch_image in the work directory.
     NetStatus fetch(const RetrievalRecord& record, std::string* bytes = nullptr,
@@ -100,6 +118,12 @@
         // Checked after fetch returned and its TempFile was destroyed: a successful fetch leaves
         // no image behind either.
         EXPECT_EQ(count_entries_starting_with(work.path(), "_http_image"), 0u);
+
+        // Fetched into a file the caller names, the same image stays there.
+        const std::string kept_name = "kept" + name;
+        const NetStatus kept = fetch_to(kept_name, record_for(server, "/" + name));
+        ASSERT_TRUE(kept.ok()) << kept.text;
+        expect_stored(kept_name, image);
     }
 }
 
@@ -144,6 +168,12 @@
         EXPECT_EQ(status.code, fwupdate::ResultCode::failure);
         EXPECT_NE(status.text.find(c.text), std::string::npos) << status.text;
         EXPECT_EQ(count_entries_starting_with(work.path(), "_http_image"), 0u);
+
+        // A file the caller names is refused for the same reason and is not left behind.
+        const NetStatus kept = fetch_to("kept.img", record_for(server, "/kp28.img"));
+        EXPECT_EQ(kept.code, fwupdate::ResultCode::failure);
+        EXPECT_NE(kept.text.find(c.text), std::string::npos) << kept.text;
+        EXPECT_EQ(count_entries_starting_with(work.path(), "kept"), 0u);
     }
 }
 
@@ -156,6 +186,18 @@
     EXPECT_EQ(status.code, fwupdate::ResultCode::failure);
     EXPECT_NE(status.text.find("404"), std::string::npos) << status.text;
     EXPECT_EQ(count_entries_starting_with(work.path(), "_http_image"), 0u);
+}
+
+TEST_F(HttpFetch, NamedFileReplacesAnOlderAndLongerOne) {
+    const std::string image = retrieval_test::pseudo_random_bytes(3000, 13);
+    served.write_file("kp28.img", image);
+    // The old file is longer than the image, so writing over its start would leave a stale tail.
+    work.write_file("kept.img", retrieval_test::pseudo_random_bytes(9000, 17));
+    kp28test::HttpFileServer server(served.path());
+    const NetStatus status = fetch_to("kept.img", record_for(server, "/kp28.img"));
+    ASSERT_TRUE(status.ok()) << status.text;
+    expect_stored("kept.img", image);
+    EXPECT_EQ(count_entries_starting_with(work.path(), "kept"), 1u);
 }
 
 TEST_F(HttpFetch, SilentServerIsGivenUpWithinTheStallTime) {
@@ -168,6 +210,15 @@
     EXPECT_EQ(status.code, fwupdate::ResultCode::failure);
     EXPECT_FALSE(status.text.empty());
     EXPECT_EQ(count_entries_starting_with(work.path(), "_http_image"), 0u);
+
+    // The fetch into a named file gets a server of its own, because the first one may still be
+    // busy with the connection it stalled.
+    kp28test::FaultyHttpServer second(faulty(served.path(), kp28test::HttpFault::stall));
+    const NetStatus kept = fetch_to("kept.img", record_for(second, "/kp28.img"),
+                                    fwupdate::NetLimits{.connect_timeout = 5, .stall_timeout = 1});
+    EXPECT_EQ(kept.code, fwupdate::ResultCode::failure);
+    EXPECT_FALSE(kept.text.empty());
+    EXPECT_EQ(count_entries_starting_with(work.path(), "kept"), 0u);
 }
 
 struct AuthCase {
@@ -306,6 +357,12 @@
         const NetStatus fetch_status = client.fetch_image(c.url, fetched);
         EXPECT_EQ(fetch_status.code, fwupdate::ResultCode::failure);
         EXPECT_EQ(fetch_status.text, fwupdate::kNotConnectedText);
+
+        // fetch refuses in the same way and makes no file at the destination.
+        const NetStatus kept = client.fetch(c.url, work.file("kept.img"));
+        EXPECT_EQ(kept.code, fwupdate::ResultCode::failure);
+        EXPECT_EQ(kept.text, fwupdate::kNotConnectedText);
+        EXPECT_EQ(count_entries_starting_with(work.path(), "kept"), 0u);
     }
 }
 
